The mounted-drive test proves that shredded files leave no names behind on an NTFS or FAT disk mounted through FUSE, but it says nothing about their content, and the drive holds no file that is meant to survive. A run that removed the names and left the data in the image, or damaged a neighbour, would pass. For both file systems, the test should also show that the shredded files' content is gone from the image, and that a file the command line does not name keeps its name and content.

The test writes each file of the case with a 5000-byte marker text, shreds them with one command line, and checks that they no longer exist. After the unmount it searches the listing of the image for fragments such as "Secret", "salary" and "bank". The marker content is written but never looked for again. If the program renamed and deleted "Secret plans.doc" without overwriting it, every check on names would still hold, although the user's text would lie in free clusters.

The second gap is that the case's files are the only ones the test puts on the drive, and all of them are shredded. The check for "Letters" shows that a folder stays, but no file is expected to stay. A regression that touched a file outside the command line would go unnoticed here. I want one extra file on the drive that is never appended to `line`.

For the content I can use what the test helpers already offer. `ReadHostFile` gives the raw bytes of the image, and `Leaks` looks in them for 24-byte pieces of a given text, taken every 4096 bytes. Reading the files back through the mount would not do, because they are deleted and the question is what remains in the clusters. The search has to come after `unmount()`, which waits until the file system has written everything back to the image; an earlier read could miss data that is still cached.

A search that expects to find nothing is weak on its own, since it also passes when it reads the wrong bytes or an empty string. The surviving file solves this as well: its content goes through the same mount and the same `Leaks` call, and it must be found. This is why I put both expectations into one fixture helper, `CheckContent`, instead of spreading them over the test body. The content itself comes from one function, `ContentOf`, so the text written and the text searched for cannot drift apart.

With "Secret plans.doc", the content starts with "<<SECRET Secret plans.doc 0>>", and `Leaks` tries the pieces at offsets 0 and 4096; the first piece is "<<SECRET Secret plans.do". Suppose that piece is still in the image after the run. The present checks pass, because fls lists names and not cluster content. The new check fails and names the file. For "Garden\tulips in May.txt" the expectation is reversed: the first piece, "<<SECRET Garden\tulips i", has to be in the image.

The place of the surviving file matters on FAT, where a new name goes into the first free entries of its folder and old entries can remain in the listing. I therefore write it after the files to be shredded and into a folder of its own, so their entries are laid out as they are today. Its name is long and in mixed case, so FAT should store it as a long name and fls should print it as written, as it does for "Letters". The name also contains none of the forbidden fragments, so the existing name checks keep their meaning.

While the drive is still mounted, I compare the surviving file with its full 5000 bytes through `readFile`. This is stricter than the search in the image, which only needs one matching piece. After the unmount, the listing must contain "tulips in May.txt" too. fls also lists deleted entries, so that check alone would not prove the file is alive, but together with the comparison through the mount it does.

That the program overwrites content in place on these two file systems is my expectation of a shredder and not something this test establishes today. ntfs-3g and fusefat probably write an overwrite back to the same clusters, which is the behaviour the new check pins down. The skip when mounting is impossible and the existing checks stay as they are, and the opening comment needs to state the wider promise.

@@ -2,7 +2,8 @@
 // NTFS (ntfs-3g) or FAT (fusefat). Such file systems refuse the host's rename without
 // replacing; every file still goes under random letters before it is deleted, so the file
 // system's own listing of its entries, deleted ones included, holds none of the names the
-// user gave.
+// user gave. The image holds none of their content either, and a file the user did not name
+// keeps its name and its content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     *out << c.name;
 }
 
+// A file on the drive that the command line does not name. It is written after the files to
+// shred and into a folder of its own, so their entries lie as they would without it.
+const std::string kKeptFile = "Garden\\tulips in May.txt";
+
+// What a file of the test holds: a marker with its name, repeated past the first 4 KiB.
+std::string ContentOf(const std::string& name) {
+    return wipewell::testing::Secret(name, 5000);
+}
+
 class MountedDrive : public ::testing::TestWithParam<MountedCase> {
   protected:
     MountedDrive() { wipewell::testing::InstallShredder(machine_); }
@@ -50,6 +60,20 @@
         return wipewell::testing::ReadHostFile(said);
     }
 
+    // Searches the raw bytes of the unmounted image for the files' content. The kept file's
+    // must be there, which also shows that the search finds what the file system stores; none
+    // of the shredded files' may be.
+    void CheckContent(const std::filesystem::path& image,
+                      const std::vector<std::string>& shredded) {
+        const std::string bytes = wipewell::testing::ReadHostFile(image);
+        EXPECT_TRUE(wipewell::testing::Leaks(bytes, ContentOf(kKeptFile)))
+            << "the content of " << kKeptFile << " is not in the image";
+        for (const std::string& name : shredded) {
+            EXPECT_FALSE(wipewell::testing::Leaks(bytes, ContentOf(name)))
+                << "the content of " << name << " is still in the image";
+        }
+    }
+
     platform::testing::TempMachine machine_;
 };
 
@@ -64,9 +88,10 @@
     machine_.appendMachineIni("[Drive U]\nFolder = usb\nType = removable\n");
     std::string line = R"("/s" "Nightly")";
     for (const std::string& name : c.files) {
-        machine_.writeFile("U:\\" + name, wipewell::testing::Secret(name, 5000));
+        machine_.writeFile("U:\\" + name, ContentOf(name));
         line += " \"U:\\" + name + "\"";
     }
+    machine_.writeFile("U:\\" + kKeptFile, ContentOf(kKeptFile));
     const consoletest::Outcome run = consoletest::runOnConsole(machine_, kProgram, line, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output.find("Answer"), std::string::npos) << run.output;
@@ -75,9 +100,13 @@
     for (const std::string& name : c.files) {
         EXPECT_FALSE(std::filesystem::exists(machine_.host("U:\\" + name))) << name;
     }
+    EXPECT_EQ(machine_.readFile("U:\\" + kKeptFile), ContentOf(kKeptFile));
     ASSERT_TRUE(mounted.unmount());
+    CheckContent(image, c.files);
 
     const std::string listed = ListedNames(image);
+    EXPECT_NE(listed.find("tulips in May.txt"), std::string::npos)
+        << "the file not named stays:\n" << listed;
     EXPECT_NE(listed.find("Letters"), std::string::npos) << "the folders stay:\n" << listed;
     for (const char* part : {"Secret", "salary", "bank", "SECRET", "SALARY", "BANK"}) {
         EXPECT_EQ(listed.find(part), std::string::npos) << part << " in\n" << listed;
